Several tests for single photo reads repeat the same check in a loop: the twenty answers sent in pieces, the photos on the stuck disk, the refused paths and the reads pending at quit. When one of these checks fails, the report points to the same line whichever iteration broke. It does not say which read or path was at fault, or name how that read ended. The failure text of these loops should identify the read or path and say in words whether it printed something, came late or went unasked. What the tests require must stay as strict as it is.

Four loops in this test class make one check per iteration with `QCOMPARE`. A failure report from `QCOMPARE` carries the compared expressions, their values where Qt can print them, and the source line. Inside a loop the expressions and the line are the same for every iteration, so the report cannot separate the first refused path from the last, or the second pending read from the fourth.

The values help little either. Three of the loops compare a `Kind`, which is a plain `enum class` in `ToolAnswer`, so Qt can show at best a bare number for it. The loop over the answers sent in pieces compares only the printed bytes. `ToolAnswer::printed` is empty unless the tool printed something, so a read that comes late and a read that is never asked both appear there as an empty byte array. These are different faults, and the person reading the report needs to know which one happened.

I add one small helper, `account`, beside the other read helpers. It takes a description of the read and the whole `ToolAnswer`, and returns a sentence. A late answer gives "came late", an unasked one gives "went unasked", and a printed one gives the number of bytes and their beginning. The loops then keep the whole answer instead of only its kind or its bytes, and pass the sentence to `QVERIFY2` through `qPrintable`.

Take the loop over the answers in pieces, and suppose the eighth read loses its four leading spaces. Today the report shows two byte arrays and gives no hint that it was the eighth read. With the new lines the message is `read 8 of 20 printed 22 bytes, beginning "1 image files updated%0A"`. If that eighth read times out instead, today's report shows an empty actual value, while the new message is `read 8 of 20 came late`. For the refused paths, if the folder itself is wrongly sent and answered with the control payload `bytes`, the message becomes `the folder itself printed 5 bytes, beginning "bytes"`.

The obvious alternative is a data function with named rows, but it fits these loops badly. The refused paths depend on the folder of the `FakeTool`, which exists only inside the test function, and the empty log at the end is meant to cover all the paths together. The reads at quit have to be pending at the same moment, and the photos on the stuck disk have to accumulate abandoned tools within one service. Splitting any of these into rows would change what is tested. Teaching Qt to print a `Kind` would solve only half of the problem, because the report would still not say which iteration failed.

Printed bytes need some care in a message. A NUL byte would end the C string early, and a line break would split the line. I therefore percent-encode the beginning and leave spaces readable, and I cap it at 60 bytes so that a large answer cannot flood the report. The three parts go through a single call of `arg` with several arguments, so a percent sign in the encoded bytes is not taken for a placeholder.

The conditions must not become weaker. The loop over the pieces still demands exactly the same bytes, and it now also demands `Kind::Printed`, which already follows from non-empty printed bytes. The stuck disk still takes three more late reads, every refused path is still tried in the same order, and all pending reads must still end as `Kind::Unasked`. `QVERIFY2` no longer shows an expected value separately, but it prints the checked condition, which contains that value.

The refused paths gain a short description each, held next to the path. The present comment lists those same five cases in prose, so I shorten it to the part that the descriptions do not say. No test is needed for the helper itself, since it affects only the text of a failure. To check it by hand, it is enough to break one expectation temporarily and read the message.

@@ -39,6 +39,19 @@
     return startRead(service, path).get().kind;
 }
 
+/// Which of several like reads this was and how it ended, for the message of a failed check.
+QString account(const QString& which, const ToolAnswer& answer)
+{
+    if (answer.kind == Kind::Late)
+        return which + QStringLiteral(" came late");
+    if (answer.kind == Kind::Unasked)
+        return which + QStringLiteral(" went unasked");
+    // Percent-encoded, so that neither a NUL byte nor a line break cuts the message.
+    const QString beginning = QString::fromLatin1(answer.printed.left(60).toPercentEncoding(" "));
+    return QStringLiteral("%1 printed %2 bytes, beginning \"%3\"")
+        .arg(which, QString::number(answer.printed.size()), beginning);
+}
+
 /// What the tool printed.
 QByteArray read(ExifToolService& service, const QString& path)
 {
@@ -102,8 +115,11 @@
     const QString photo = tool.photo(QStringLiteral("a.jpg"));
     // Twenty answers sent in pieces each come back exactly, with nothing spilling into the next
     // one.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(read(service, photo), QByteArray("    1 image files updated\n"));
+    for (int i = 0; i < 20; ++i) {
+        const ToolAnswer answer = startRead(service, photo).get();
+        QVERIFY2(answer.kind == Kind::Printed && answer.printed == "    1 image files updated\n",
+                 qPrintable(account(QStringLiteral("read %1 of 20").arg(i + 1), answer)));
+    }
 }
 
 void TestPhotoReader::readsTheHeadline_data()
@@ -196,8 +212,11 @@
         QCOMPARE(read(service, tool.photo(QStringLiteral("a.jpg"))), QByteArray("opened"));
         QCOMPARE(ChildProcess::abandonedCount(), 1);
         // No more than a few of them; then a photo is late at once.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readKind(service, disk.photo()), Kind::Late);
+        for (int i = 0; i < 3; ++i) {
+            const ToolAnswer answer = startRead(service, disk.photo()).get();
+            QVERIFY2(answer.kind == Kind::Late,
+                     qPrintable(account(QStringLiteral("further stuck read %1 of 3").arg(i + 1), answer)));
+        }
         QCOMPARE(readKind(service, tool.path(QStringLiteral("a.jpg"))), Kind::Late);
         // Only four launches are made in all; the Late read of a.jpg just above made none.
         QCOMPARE(tool.count(QStringLiteral("launch")), 4);
@@ -247,12 +266,18 @@
     tool.control(QStringLiteral("payload"), "bytes");
     tool.control(QStringLiteral("a\nb.jpg"));
     ExifToolService service(tool.config());
-    // These are all refused: an option-like relative name, an empty path, the folder itself, a
-    // name with a line break, and a missing file. The empty log shows the tool was not even
-    // launched.
-    for (const QString& path : {QStringLiteral("-ver"), QString(), tool.path({}),
-                                tool.path(QStringLiteral("a\nb.jpg")), tool.path(QStringLiteral("gone.jpg"))})
-        QCOMPARE(readKind(service, path), Kind::Unasked);
+    // These are all refused. The empty log shows the tool was not even launched.
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("an option-like relative name"), QStringLiteral("-ver")},
+        {QStringLiteral("an empty path"), QString()},
+        {QStringLiteral("the folder itself"), tool.path({})},
+        {QStringLiteral("a name with a line break"), tool.path(QStringLiteral("a\nb.jpg"))},
+        {QStringLiteral("a missing file"), tool.path(QStringLiteral("gone.jpg"))},
+    };
+    for (const auto& [what, path] : refused) {
+        const ToolAnswer answer = startRead(service, path).get();
+        QVERIFY2(answer.kind == Kind::Unasked, qPrintable(account(what, answer)));
+    }
     QCOMPARE(tool.log(), QStringList());
 }
 
@@ -273,8 +298,11 @@
     // Despite the ten-minute limits, quitting must end the waiting request and every queued read
     // with Unasked. Later reads are refused without a new request.
     service.terminateForAppQuit();
-    for (std::future<ToolAnswer>& each : reads)
-        QCOMPARE(each.get().kind, Kind::Unasked);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const ToolAnswer answer = reads[i].get();
+        QVERIFY2(answer.kind == Kind::Unasked,
+                 qPrintable(account(QStringLiteral("pending read %1").arg(i + 1), answer)));
+    }
     QCOMPARE(readKind(service, photo), Kind::Unasked);
     QCOMPARE(tool.count(QStringLiteral("request")), 1);
 }
